Every repaint of the picture page's sample prepares the whole stored picture again, even when the part of the window being repainted shows none of it. For a large picture this is a lot of copying that puts no pixel on the screen. Repaints that cannot touch the picture should skip that work, and what the sample shows must stay exactly as it is.

After `OnPaint` has clipped to `inside`, it goes straight to the picture. For a bitmap, `GlobalCopy` allocates a global block and copies all of `m_picture` into it, because `DibPaintToDC` takes a handle and not a pointer. For a metafile, `MetafileOf` builds a handle from the same bytes, which means that the metafile is copied and checked whole. Neither branch asks whether the current repaint can show any of the result. When another window moves across the sample, Windows may send a series of repaints for narrow strips, and each one pays the full price.

A paint DC is already limited to the invalid part of its window, and `IntersectClipRect` narrows that to the area inside the edge. At that point `RectVisible` can answer the question cheaply, before any memory is allocated. I considered keeping the global block or the metafile handle between paints, which would also help the repaints that do show the picture. However, the sample deliberately keeps no picture of its own and asks the page for the definition each time. A kept copy would need a reliable way to notice that the definition's picture has been replaced. The visibility test has no such state to go stale.

The two kinds need different tests. A bitmap is painted into `dest` and nowhere else, so `dest` is the right rectangle to ask about. A metafile can draw beyond its rectangle, as the comment at the clip says, so skipping it because `dest` is not visible could lose part of the drawing. For a metafile I therefore rely only on the test of `inside`, which comes first and covers both kinds: if nothing inside the edge needs painting, neither branch runs. That early return still has to call `RestoreDC`, so that the saved state is balanced on every path.

Take an inside area from 2 to 102 across and 2 to 82 down, and a 24-bit bitmap of 20 by 3000 pixels with a 40-byte header. Its rows are 60 bytes each, so the picture is 180,040 bytes, and it is squeezed into the rectangle from (2, 2) to (22, 82). If only the columns from 50 to 102 are invalid, the present code copies all 180,040 bytes and calls `DibPaintToDC`, and the clip discards everything. With the test on `dest`, neither the copy nor the call happens. If the columns from 10 to 30 are invalid, `dest` is visible and the bitmap is copied and painted as before.

A test should invalidate a strip beside a small bitmap and a strip across it, and compare the sample's pixels with those of a full repaint. It should do the same with a metafile that draws outside its bounds, since that is the case a careless test on `dest` would break. It still has to be checked that `RectVisible` takes the invalid part into account here; if it looked only at the explicit clip, the picture would simply be painted more often than necessary, never too seldom.

@@ -4,8 +4,9 @@
  * that holds either copied bytes or the id of a refusing message. An accepted one goes to
  * TakePicture, which replaces the stored picture and then refreshes the palette and the texts, in
  * that order. The sample window keeps no picture of its own: when painting, it asks its parent
- * page for the definition and the palette. A timer enables the Paste button by what the clipboard
- * offers.
+ * page for the definition and the palette, and it prepares the picture for the drawing routines
+ * only when the part to repaint may show some of it. A timer enables the Paste button by what the
+ * clipboard offers.
  */
 #include "sheets/pages/look/PgBitmap.h"
 
@@ -402,12 +403,24 @@
     // A metafile can draw beyond its rectangle; the clip keeps it off the sunken edge, and
     // RestoreDC removes the clip afterwards.
     dc.IntersectClipRect(&inside);
+    // What is left of the clip is the invalid part inside the edge. When that is nothing, as when
+    // only the edge was uncovered, the picture is not prepared at all.
+    if (!dc.RectVisible(&inside)) {
+        dc.RestoreDC(saved);
+        return;
+    }
     if (const BYTE* header = DibHeader(*def)) {
         const CRect dest =
             placed(CSize(static_cast<int>(DibPixelWidth(header)), static_cast<int>(DibPixelHeight(header))));
-        GlobalCopy block(def->m_picture);
-        DibPaintToDC(dc.GetSafeHdc(), &dest, block.Get(), nullptr, page->Palette());
+        // A bitmap paints only within dest, so a repaint beside it needs no copy of the picture,
+        // which may be large.
+        if (dc.RectVisible(&dest)) {
+            GlobalCopy block(def->m_picture);
+            DibPaintToDC(dc.GetSafeHdc(), &dest, block.Get(), nullptr, page->Palette());
+        }
     } else if (def->m_kind == DefBitmap::EnhMetafile) {
+        // Here dest is not tested: the metafile may draw outside it, and a repaint beside it can
+        // still show some of the drawing.
         MetafileOf emf(def->m_picture);
         const CRect dest = placed(emf.Extent());
         if (emf.Get())
